In the PDF report, a table with very long text in a column still runs past the right edge of the page, even at the smallest table font. That text can be a file path or a long description. Splitting the table into parts does not help when the long column alone, or together with the repeated first column, is wider than the page.

Such tables should stay within the page's width, with the long text continued on further lines of its row. Page breaks and headings must allow for the taller rows. Tables that already fit should look as they do now.

The cause is in `columns()`. It adds up the natural widths, scales the font by `width_ / total`, and then holds the font at `smallest_table_pt`. Once that lower bound applies, nothing else narrows the columns: each width is its natural width times `points / table_pt`, whatever the sum comes to. The drawing code places the cells at those widths, so the right-hand cells lie past `width_`.

The splitting in `tables()` is meant to deal with wide tables, but it can only move whole columns from one part to another. Each part starts with column 0 and carries at least one more column where there is one. If those two are together wider than the room at the smallest font, the part is still too wide. A table with a single long column cannot be split at all.

Suppose `width_` is worth 180 mm and the two font sizes are 7 and 4.5 points, so that the room measured at `table_pt` is 280 mm. Take a first column of 20 mm and a second of 400 mm. Today the scale is 180 / 420, about 0.43, which would ask for a 3 point font. The lower bound keeps it at 4.5 points, so the columns come out at about 12.9 mm and 257.1 mm. Together they take 270 mm on a page of 180 mm.

Lowering the minimum font size is no answer, because the text would become unreadable and a longer cell would still overflow. Shortening the cell with an ellipsis would lose the part of a path that matters. Wrapping keeps the whole text, and the captions in this layout already wrap, so I wrap the cells of any column that has to be narrower than its widest cell.

To decide which columns give way, I let the widest go first, down to one common width. `width_limit()` walks the widths in ascending order and shares out what is left of the room. A column smaller than its share keeps its full width, and the first that exceeds its share sets the limit for itself and all wider ones. In the example the limit is 260 mm, so the columns become about 12.9 mm and 167.1 mm at 4.5 points, which is exactly 180 mm. The long text, about 256 mm at that size, takes two lines, and the short column is untouched.

When everything fits, the limit is the widest column's own width, so no column is marked in `wraps` and the widths and font come out of the same formula as today. I prefer this to wrapping at a larger, more readable font. That would change the look of tables which are small but complete at present, and nobody needs those rearranged.

The split into parts needs the same idea, otherwise a long first column spoils it. With a first column of 300 mm and five others of 20 mm, the running width is past the 280 mm room before any other column is added. Each of the five therefore probably ends up in a part of its own, and each part is still too wide. In `column_parts()`, when the first column and the widest other do not fit side by side, I count every column as at most half the room. The example then counts as 140 plus 100 mm and stays one table. `columns()` gives the first column the 180 mm that are left, or about 115.7 mm at the smallest font.

Half the room has a useful consequence. The first column and any other always fit together by that count, so every part can be laid out inside the page. A narrowed column also never gets less than half the page's width, so the wrapping cannot turn into a column of single letters. A table whose first column and widest other do fit is counted at its natural widths, as now.

Breaking the text needs some care, because a path may have no blanks at all. `Qt::TextWordWrap` breaks only between words, so a long path would still overflow. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. It takes the font and the paint device, so the pass that only counts the pages can use it without a painter. I keep the resulting lines as strings, and both the height and the drawing come from the same list.

The rows then no longer share one height. A row of single lines keeps `row_height`, and each further line adds `line_height`. Every line is drawn in a box of `row_height` whose top moves down by `line_height`. A one-line cell is therefore placed just as today, and in a taller row it stands beside the first line of the wrapped text. Header cells go through the same function in bold, so a long column title wraps too, and the grey background follows the row's height.

Every place that multiplied `row_height` by a number of rows has to change. In `table()`, the check before each row now uses that row's own height, plus the last row's when it is the last but one, so a sum still stays with the row above it. For single-line rows this is the same quantity as before. The room asked for at the start of a table becomes the sum of the header and the rows it starts with.

That sum has a trap. A short table asks for all of its rows, and a dozen rows of many lines could ask for more than a page. A heading would then move to a new page, and its table would move on again and leave it alone there. `start_height()` therefore stops adding rows once they would pass half a page, but always includes the first one. Single-line rows should stay well under that, so ordinary short tables are still kept whole.

`lead()` must agree with what is drawn. It currently measures the whole table even if the table is going to be split. If it kept doing that with the new `columns()`, a table with many columns would seem to wrap heavily and push its heading away for no reason. It now measures the first part, with that part's caption, through the same `start_height()`. For split tables this also means that the heading reserves the row height of the part that really follows it, which can have a larger font than the smallest. A page break before such a heading can move a little as a result.

A test should write a table with a long unbroken cell and one with a long sentence, and check that no text lies past the right margin and that the text is complete across its lines. Another should use a long first column with several short ones and expect no part caption. A third should put a heading before wrapped rows near the foot of a page and expect them to move together. A table that fits should keep its pages and positions. A single row taller than a whole page would still pass the foot, but with at least half the page's width per line that takes an extremely long cell, so I leave it alone.

@@ -10,6 +10,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <string>
 
@@ -89,15 +91,18 @@
       case ReportBlock::Kind::paragraph:
         return mm(1.5) + text_height(b.text, font(body_pt)) + (keeps_next(i) ? lead(i + 1) : 0);
       case ReportBlock::Kind::table: {
-        const Columns cols = columns(b.table);
-        return mm(2) + caption_height(b.text) + cols.row_height * static_cast<double>(1 + rows_kept_first(b.table));
+        const std::vector<std::vector<size_t>> parts = column_parts(b.table);
+        if (parts.size() == 1) return mm(2) + start_height(b.text, b.table, columns(b.table));
+        const ReportTable first = columns_of(b.table, parts[0]);
+        return mm(2) + start_height(part_caption(b.text, 0, parts.size()), first, columns(first));
       }
       case ReportBlock::Kind::picture: return mm(2) + picture_height(b.picture) + caption_height(b.text);
     }
     return 0;
   }
 
-  // The rows a table starts a page with: a short table whole, a long one its first three.
+  // The rows a table starts a page with: a short table whole, a long one its first three (fewer
+  // where wrapped cells make them tall: start_height).
   static size_t rows_kept_first(const ReportTable& t) { return t.rows.size() <= 12 ? t.rows.size() : 3; }
 
   double text_height(const std::string& s, const QFont& f) const {
@@ -146,11 +151,14 @@
   }
 
   // The table's font and column widths: its natural widths at table_pt, narrowed (with the font)
-  // until the table fits the page's width.
+  // until the table fits the page's width; where the smallest font is not enough, the widest
+  // columns are narrowed further and their cells wrap.
   struct Columns {
     QFont plain, bold;
     std::vector<double> widths;
-    double row_height = 0;
+    std::vector<bool> wraps;  // per column: narrower than its widest cell
+    double row_height = 0;    // of a row whose cells take one line each
+    double line_height = 0;   // what each further line of a cell adds to it
   };
   // Each column's width at table_pt: its widest cell or header, with the cell's padding.
   std::vector<double> natural_widths(const ReportTable& t) const {
@@ -164,43 +172,124 @@
     for (double& w : natural) w += mm(1.6);
     return natural;
   }
+  // The width at table_pt of a table that just fits the page at the smallest font.
+  double widest_table() const { return width_ * table_pt / smallest_table_pt; }
+  // The width no column may pass so that all together take no more than `room`: the widest give
+  // way first, down to one common width. The widest column's own width when all fit.
+  static double width_limit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double left = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const double share = left / static_cast<double>(widths.size() - i);
+      if (widths[i] > share) return share;
+      left -= widths[i];
+    }
+    return widths.empty() ? room : widths.back();
+  }
   Columns columns(const ReportTable& t) const {
     const std::vector<double> natural = natural_widths(t);
+    const double limit = width_limit(natural, widest_table());
     double total = 0;
-    for (double w : natural) total += w;
+    for (double w : natural) total += std::min(w, limit);
     const double scale = std::min(1.0, width_ / total);
     const double points = std::max(smallest_table_pt, table_pt * scale);
-    Columns cols{font(points), font(points, true), {}, 0};
-    for (double w : natural) cols.widths.push_back(w * points / table_pt);
-    cols.row_height = metrics(cols.plain).height() * 1.25;
+    Columns cols{font(points), font(points, true), {}, {}, 0, 0};
+    for (double w : natural) {
+      cols.widths.push_back(std::min(w, limit) * points / table_pt);
+      cols.wraps.push_back(w > limit);
+    }
+    cols.line_height = metrics(cols.plain).height();
+    cols.row_height = cols.line_height * 1.25;
     return cols;
   }
 
-  void row(const std::vector<std::string>& cells, const ReportTable& t, const Columns& cols, bool header, bool total) {
+  // The lines of a cell in a column that wraps: broken between words, and inside a word (a path)
+  // only where it is longer than a line.
+  std::vector<QString> cell_lines(const QString& s, const QFont& f, double width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, f, &device_);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.push_back(s.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // A row as it is drawn: the lines of each cell, and the height its longest cell gives it.
+  struct Row {
+    std::vector<std::vector<QString>> cells;
+    double height = 0;
+  };
+  Row row_of(const std::vector<std::string>& cells, const Columns& cols, bool bold) const {
+    Row r;
+    size_t lines = 1;
+    for (size_t c = 0; c < cells.size() && c < cols.widths.size(); ++c) {
+      if (cols.wraps[c])
+        r.cells.push_back(cell_lines(q(cells[c]), bold ? cols.bold : cols.plain, cols.widths[c] - mm(1.6)));
+      else
+        r.cells.push_back({q(cells[c])});
+      lines = std::max(lines, r.cells.back().size());
+    }
+    r.height = cols.row_height + cols.line_height * static_cast<double>(lines - 1);
+    return r;
+  }
+  static bool is_total(const ReportTable& t, size_t i) { return t.last_row_total && i + 1 == t.rows.size(); }
+
+  // The room a table needs to start on a page: its caption, its header and the rows kept with
+  // them, of which those past half a page (tall with wrapped cells) are left to the next pages.
+  double start_height(const std::string& caption, const ReportTable& t, const Columns& cols) const {
+    const double most = (bottom_ - mm(10)) / 2;
+    double height = row_of(t.header, cols, true).height;
+    for (size_t i = 0; i < rows_kept_first(t); ++i) {
+      const double next = height + row_of(t.rows[i], cols, is_total(t, i)).height;
+      if (i > 0 && next > most) break;
+      height = next;
+    }
+    return caption_height(caption) + height;
+  }
+
+  void row(const Row& r, const ReportTable& t, const Columns& cols, bool header, bool total) {
     if (painter_) {
       painter_->setFont(header || total ? cols.bold : cols.plain);
       painter_->setPen(Qt::black);
       double x = 0;
       double full = 0;
       for (double w : cols.widths) full += w;
-      if (header) painter_->fillRect(QRectF(0, y_, full, cols.row_height), QColor(225, 225, 225));
+      if (header) painter_->fillRect(QRectF(0, y_, full, r.height), QColor(225, 225, 225));
       if (total) painter_->drawLine(QPointF(0, y_), QPointF(full, y_));
       for (size_t c = 0; c < cols.widths.size(); ++c) {
-        const QRectF cell(x + mm(0.8), y_, cols.widths[c] - mm(1.6), cols.row_height);
         const Qt::Alignment side = !header && t.numeric[c] ? Qt::AlignRight : Qt::AlignLeft;
-        if (c < cells.size()) painter_->drawText(cell, side | Qt::AlignVCenter, q(cells[c]));
+        // From the top of the row: a cell of one line stands beside the first line of a wrapped one.
+        double top = y_;
+        if (c < r.cells.size()) {
+          for (const QString& line : r.cells[c]) {
+            const QRectF box(x + mm(0.8), top, cols.widths[c] - mm(1.6), cols.row_height);
+            painter_->drawText(box, side | Qt::AlignVCenter, line);
+            top += cols.line_height;
+          }
+        }
         x += cols.widths[c];
       }
     }
-    y_ += cols.row_height;
+    y_ += r.height;
   }
 
   // A table too wide for the page even at the smallest font goes in parts side by side in the
   // text: each part repeats the first column (what its rows are) and takes as many of the next
-  // columns as fit.
-  void tables(const std::string& caption, const ReportTable& t) {
-    const std::vector<double> natural = natural_widths(t);
-    const double room = width_ * table_pt / smallest_table_pt;
+  // columns as fit. Where the widest column does not fit beside the first, no column counts for
+  // more than half the room, so that every part fits the page once its long cells wrap.
+  std::vector<std::vector<size_t>> column_parts(const ReportTable& t) const {
+    std::vector<double> natural = natural_widths(t);
+    const double room = widest_table();
+    double widest = 0;
+    for (size_t c = 1; c < natural.size(); ++c) widest = std::max(widest, natural[c]);
+    if (!natural.empty() && natural[0] + widest > room)
+      for (double& w : natural) w = std::min(w, room / 2);
     std::vector<std::vector<size_t>> parts{{0}};
     double used = natural.empty() ? 0 : natural[0];
     for (size_t c = 1; c < natural.size(); ++c) {
@@ -211,10 +300,19 @@
       parts.back().push_back(c);
       used += natural[c];
     }
+    return parts;
+  }
+
+  // The caption of part k (from 0) of a table in `count` parts.
+  static std::string part_caption(const std::string& caption, size_t k, size_t count) {
+    return caption + " (part " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+  }
+
+  void tables(const std::string& caption, const ReportTable& t) {
+    const std::vector<std::vector<size_t>> parts = column_parts(t);
     if (parts.size() == 1) return table(caption, t);
     for (size_t k = 0; k < parts.size(); ++k)
-      table(caption + " (part " + std::to_string(k + 1) + " of " + std::to_string(parts.size()) + ")",
-            columns_of(t, parts[k]));
+      table(part_caption(caption, k, parts.size()), columns_of(t, parts[k]));
   }
 
   static ReportTable columns_of(const ReportTable& t, const std::vector<size_t>& keep) {
@@ -236,7 +334,8 @@
     const Columns cols = columns(t);
     const QFont caption_font = font(body_pt, false, true);
     y_ += mm(2);
-    need(caption_height(caption) + cols.row_height * static_cast<double>(1 + rows_kept_first(t)));
+    need(start_height(caption, t, cols));
+    const Row header = row_of(t.header, cols, true);
     auto head = [&](bool continued) {
       const std::string text = caption + (continued ? " (continued)" : "");
       const double height = caption_height(text);
@@ -246,17 +345,18 @@
         painter_->drawText(QRectF(0, y_, width_, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, q(text));
       }
       y_ += height;
-      row(t.header, t, cols, true, false);
+      row(header, t, cols, true, false);
     };
     head(false);
     for (size_t i = 0; i < t.rows.size(); ++i) {
+      const Row cells = row_of(t.rows[i], cols, is_total(t, i));
       // The last two rows (a sum and what it is taken with) stay together.
-      const double rows_kept = i + 2 == t.rows.size() ? 2 : 1;
-      if (y_ + cols.row_height * rows_kept > bottom_) {
+      const double last = i + 2 == t.rows.size() ? row_of(t.rows[i + 1], cols, is_total(t, i + 1)).height : 0;
+      if (y_ + (cells.height + last) > bottom_) {
         begin_page();
         head(true);
       }
-      row(t.rows[i], t, cols, false, t.last_row_total && i + 1 == t.rows.size());
+      row(cells, t, cols, false, is_total(t, i));
     }
     y_ += mm(1);
   }
